The tests that type a query key by key run on an index that has no pick history, so nothing checks that find-as-you-type ranks this user's picked explanations the way the whole search does. Add coverage for a library with picks, including picks that change while a query is being typed. Picks move hits up, so under a small limit they decide which explanations a bookkeeper sees.

The key-by-key comparison calls `typeAtRandom` on an index that never gets a `setPicks` call. Its hits are therefore ranked by the kind of match and by library order alone. `ExplanationIndex` documents this user's picks as a rank of its own, below a code prefix and above a text prefix. `TypingSearch` promises exactly what the index's `find()` finds, and that promise has to hold for picks too, yet nothing here exercises it.

The combination deserves a test because `TypingSearch` keeps state between keys: it looks for an extended query only among the entries that the query before it matched. A pick changes the order of the matches but not which entries match. If the remembered entries were ever cut to the limit, or carried an old order, a newly picked explanation could be missing from the next result. Without picks, such a fault is harder to notice, because the best hits of one query tend to stay the best hits of the next.

I reuse `typeAtRandom` rather than write a second comparison loop, since it already takes any index. It needs a pick history, so a small helper makes one from the same seeded generator: about one id in ten, with varying counts and times. The helper goes 100 ids past the library size, because `setPicks` says that ids outside the library are ignored. It visits each id once, so no id gets two picks and the test does not depend on how duplicates are treated. The times count back from a fixed moment, so the picks do not depend on the clock. The test replaces the history five times and types 500 keys after each replacement.

That random test compares two searches over one index, so it would still pass if both ignored picks. It also starts a fresh box for each history. A second, fixed test covers both points. Two explanations, 支付银行手续费 and 收到银行手续费, contain the query at the same place, so they should tie and come in library order. Typing 银 with a limit of 1 gives entry 0. Then id 2 is picked, and typing on to 银行 in the same box, again with a limit of 1, must give entry 1. The limit matters here: entry 1 is not among the hits returned for 银, so it can only appear if the box remembers every match and not just the hits it returned.

I do not extend the picks to a comparison between a whole library and its halves. A pick's score may depend on the other picks in the history, and the declarations do not settle that, so merging two separately ranked halves could give a different order without any fault. Comparing `TypingSearch` with the same index avoids the question. The fixed test relies only on the documented order of ranks and checks no score value.

@@ -47,6 +47,21 @@
     return entries;
 }
 
+const qint64 kPickedAt = 1700000000000;
+
+// About one explanation in ten as a user may have picked it, and some ids
+// that are not in the library.
+std::vector<Pick> randomPicks(std::size_t librarySize, std::mt19937 &random)
+{
+    std::vector<Pick> picks;
+    for (std::size_t id = 1; id <= librarySize + 100; ++id) {
+        if (random() % 10 == 0)
+            picks.push_back({qint32(id), qint32(1 + random() % 20),
+                             kPickedAt - qint64(random() % 1000) * 3600000});
+    }
+    return picks;
+}
+
 void expectSameHits(const std::vector<Hit> &found, const std::vector<Hit> &expected,
                     const QString &query)
 {
@@ -94,6 +109,34 @@
     typeAtRandom(index, random, 4000);
 }
 
+TEST(TypingSearch, ranksPicksAsTheWholeSearchDoes)
+{
+    std::mt19937 random(1225);
+    const std::vector<Entry> entries = randomLibrary(3000, random);
+    ExplanationIndex index(entries);
+    for (int history = 0; history < 5 && !HasFailure(); ++history) {
+        index.setPicks(randomPicks(entries.size(), random));
+        typeAtRandom(index, random, 500);
+    }
+}
+
+// The limit cut the second entry from the first hits, not from what the
+// query typed on is looked for among.
+TEST(TypingSearch, aPickMadeWhileTypingRanksTheNextHits)
+{
+    ExplanationIndex index(std::vector<Entry>{
+        {1, QStringLiteral("1"), QStringLiteral("支付银行手续费"), {}},
+        {2, QStringLiteral("2"), QStringLiteral("收到银行手续费"), {}}});
+    TypingSearch typing(index);
+    const std::vector<Hit> before = typing.find(QStringLiteral("银"), 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().entry, 0u);
+    index.setPicks(std::vector<Pick>{{2, 3, kPickedAt}});
+    const std::vector<Hit> after = typing.find(QStringLiteral("银行"), 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().entry, 1u);
+}
+
 // An apostrophe alone has no pinyin, but one with letters after it has: it
 // does not bound what the query typed on finds.
 TEST(TypingSearch, aQueryThatGainsPinyinIsLookedForInTheWholeLibrary)
